When several fields of an analysis parameter dialog hold text that OK cannot take, OK reports just the first of them. The engineer mends that field, presses OK again and only then learns of the next, once per bad field.

OK should check every filled-in field and report all the refused ones in a single message that gives, for each, the parameter number, the text typed and the reason. When just one field is refused, its message should stay as it is today. As now, a refused OK sets no parameter. This applies to both parameter dialogs.

DoDataExchange walks the dialog's controls, skips those with empty text, looks up the kind of the parameter that the control id names, and converts the text as a float or an int. Anything else is refused with the table message. All of this goes through the single CDataExchange that the function receives, and the loop ends with `if (dx->failed()) return;`. The first refusal therefore ends the walk, and the fields after it are not examined at all.

That is the normal MFC habit, but it suits this dialog badly. It is a form of numbered fields that start empty, and an engineer may fill in many of them before pressing OK. With three bad fields it takes three refused attempts to find them all, and each message gives no hint that more are waiting. The information is cheap to gather, because each field is converted independently of the others.

Removing the early return is not enough. CDataExchange holds one failed flag, one control and one message, so a second refusal on the same object either overwrites the first or is dropped, depending on how Fail is written. A conversion might also behave differently on an exchange that has already failed. I therefore give each field its own CDataExchange, built with the same m_pDlgWnd and with TRUE for the save direction. DDX_Text and Fail work on that object, and the loop reads failed() and message() from it. This keeps the conversion rules and their wording where they are, which is better than parsing the numbers a second time here just to predict what DDX_Text would refuse.

After the loop, the refusals have to reach the caller's exchange, because UpdateData looks at that one. I call dx->Fail once, with the first refused control and the combined message. The first control is the one that the present code fails on, so failedControl() answers the same as before. Fail probably just stores its message for UpdateData to show. If it does more than that, such as showing a box itself, the per-field exchanges would show extra boxes, so that is worth checking in its implementation.

The combined message needs more than the messages joined together. The table message names its parameter, but the message from DDX_Text comes from the general conversion code and probably does not say which field it means. Two identical lines saying that a number is expected would help nobody. So with several refusals, the text opens with their count, and each line gives the parameter number and the typed text before the exchange's own message. For a table parameter the number then appears twice in its line, which I accept in order to leave the existing table message alone.

A single refusal passes through unchanged. Suppose parameter 30 is a table and the engineer types 5 into its field and nothing else. The present code shows 参数30是表格，不能在此输入。 and the new code shows exactly the same text. Anything that looks for that message after one bad field keeps working.

Now suppose parameter 12 is an int whose field holds abc, and the field of table parameter 30 holds 5. Today the loop stops at 12, the engineer sees only the conversion message for abc, and 30 goes unmentioned. With the change the message opens with 2个参数的输入无效：, followed by a line starting 参数12（abc）： with that same conversion message, and then the line 参数30（5）：参数30是表格，不能在此输入。 The lines follow the order of controls(), which is a map keyed by id, so they run in ascending parameter number.

Continuing past a refusal means that entered_ can now hold more values when the exchange fails, including the leftover value of a refused field. That is harmless. OnOK returns as soon as UpdateData answers FALSE, before the loop that calls kvqSetPvel, and the next save exchange starts with entered_.clear(). So a refused OK still sets no parameter, and I state that beside the UpdateData check because it matters more now that the good fields after a bad one are converted too. Callers such as the command that runs kvqShowParaDlg(0) or kvqShowParaDlgEur() are unaffected, since neither signature nor end code changes.

A test should type one wrong field and expect the same message as today, then type two wrong fields with a valid one between them. In the second case it should expect one message box naming both parameter numbers in ascending order, with the valid field's parameter still at its old value. An existing test that types two bad fields and compares the whole text would need a look, though that seems unlikely. I set no cap on the number of lines, because cutting the list short would bring back the problem being solved.

@@ -7,11 +7,32 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr int kIntParameter = 1;
 constexpr int kFloatParameter = 2;
+
+// A field that OK refuses: the parameter it names, the text typed into it and the message of its
+// exchange.
+struct RefusedField {
+  UINT id = 0;
+  std::wstring text;
+  std::wstring message;
+};
+
+// The message of a refused OK. A single refusal keeps the message of its exchange; of several, each
+// has a line that says which parameter it is and what was typed, as the exchange's message need not
+// name them.
+std::wstring RefusalMessage(const std::vector<RefusedField>& refused) {
+  if (refused.size() == 1) return refused.front().message;
+  std::wstring message = std::to_wstring(refused.size()) + L"个参数的输入无效：";
+  for (const RefusedField& field : refused) {
+    message += L"\n参数" + std::to_wstring(field.id) + L"（" + field.text + L"）：" + field.message;
+  }
+  return message;
+}
 
 class ParameterDialog : public CDialog {
  public:
@@ -21,6 +42,8 @@
   // project's parameter file at once, as the host does (a failed save is reported as a file not
   // written; the values still hold for the session).
   void OnOK() override {
+    // Refused: the message covers every field to mend, and no parameter is set, not even from the
+    // fields that could be taken.
     if (!UpdateData(TRUE)) return;
     bool changed = false;
     for (const auto& [number, value] : entered_) {
@@ -34,27 +57,33 @@
   }
 
  protected:
-  // Only on save: the fields start empty and show nothing of the parameters.
+  // Only on save: the fields start empty and show nothing of the parameters. All the fields typed
+  // into are gone over before the exchange is refused, so that one message tells of every field
+  // that cannot be taken.
   void DoDataExchange(CDataExchange* dx) override {
     if (!dx->m_bSaveAndValidate) return;
     entered_.clear();
+    std::vector<RefusedField> refused;
     for (const auto& [id, control] : controls()) {
       if (control.text.empty()) continue;
       const int number = static_cast<int>(id);
       const int kind = kvqGetPvel(number)->kind;
+      // An exchange holds one refusal, so each field has its own.
+      CDataExchange field(dx->m_pDlgWnd, TRUE);
       if (kind == kFloatParameter) {
         float value = 0.0f;
-        DDX_Text(dx, number, value);
+        DDX_Text(&field, number, value);
         entered_[number] = value;
       } else if (kind == kIntParameter || kind == 0) {
         int value = 0;
-        DDX_Text(dx, number, value);
+        DDX_Text(&field, number, value);
         entered_[number] = value;
       } else {
-        dx->Fail(id, L"参数" + std::to_wstring(number) + L"是表格，不能在此输入。");
+        field.Fail(id, L"参数" + std::to_wstring(number) + L"是表格，不能在此输入。");
       }
-      if (dx->failed()) return;
+      if (field.failed()) refused.push_back({id, control.text, field.message()});
     }
+    if (!refused.empty()) dx->Fail(refused.front().id, RefusalMessage(refused));
   }
 
  private:
